The quiz picture tool always plays everything, even when a developer is working on one window and wants that picture again. Let the developer name the parts to play after the folder: `fillin`, `choice`, `choice_long`, `choice_letters` or `menu`. Without names it plays them all, as today. An unknown name should give the usage text and exit code 2, before anything is played or created. The pictures must also be trustworthy in a folder that is used again: today an old `fillin_feedback.png` is kept and counts as success. A part's old pictures should go before it is played, while those of other parts stay.

The tool takes one argument, the folder, and then `main` calls `fillIn`, `choice`, `choiceVariants` and `menuHover` one after another. Anything after the folder is ignored. Someone adjusting the hover preview of the test menu therefore plays every test first and gets every other picture except an existing `fillin_feedback.png` rewritten as well.

The second weakness concerns a folder that already holds pictures. The dialogs hook returns at once when `fillin_feedback.png` exists, and the check at the end of `main` asks only whether that file exists. The file's presence stands for "feedback was shown in this run", which is true only in a folder that starts without it.

Take `/tmp/shots` with a `fillin_feedback.png` from an earlier run. Under the present lines every message finds the file, nothing is saved, and the final check is satisfied, so the feedback contributes no failure even if the test shows no message at all. Under the new lines the file is removed before the fill-in test is played, the first message is saved afresh, and if no message comes the tool says so and counts a failure.

The other pictures have a milder form of the same problem. When a step does not show what it should, `shot` prints the step and returns without saving, so an older picture under that name stays in the folder. The exit code is right, but a developer who opens the folder sees a picture that looks like a result. Removing a part's pictures before playing it solves both cases in one place.

These two needs belong together. Once single parts can be replayed, using the same folder again becomes the normal way to work, and the stale feedback would then be met routinely. It also settles what may be deleted: only the pictures of the parts being played. A developer who retakes `menu` keeps the pictures of the tests.

I put the parts in a table, `kParts`, with a name, a function and the pictures each one takes. The alternative is to have `shot` delete its own file first, which needs no list. That leaves old files behind for steps that are never reached, and the feedback picture does not go through `shot` anyway. The cost of the table is that a new picture has to be entered there too, which is acceptable since the table sits right below the functions.

The hook for the feedback cannot stay in `main`. It saves the first message of the whole run, and that is the fill-in test's only because `fillIn` happens to be called first. With `choice` played alone, the first message of a choice test would be saved as `fillin_feedback.png`. So `fillIn` installs the saving dialogs itself through `saveFirstMessage`, and `play` gives each part a fresh `FakeDialogs`, which picks the first button when no answers are scripted. Messages are therefore answered as they are now.

`saveFirstMessage` returns a shared flag instead of testing for a file. The dialogs object stays installed after `fillIn` returns, until another part replaces it, so a lambda that captured a local variable by reference could outlive that variable. A shared `bool` held by both sides avoids this. It also separates two failures that the present check mixes: a message that never came, and a picture that could not be written. Today a failed write of the feedback ends as "no feedback was shown", which sends the developer to the wrong place. With a common `save` helper, both kinds of picture report "cannot be saved".

`choiceVariants` plays two unrelated windows, `Form95` and then `Form65`, with the first one unloaded in between. That is a natural seam, so I split it there into `choiceLong` and `choiceLetters`. The first takes `choice_long_caption.png` and `choice_fixed_missed.png`, and the second takes `choice_letters.png`. The order of a full run stays the same because the table lists them in that sequence.

Parts that can be played alone must not lean on what an earlier part left behind. `open` stores the pupil's name in `core::state().jmeno`, but `menuHover` shows `Form46` without going through `open`, so in a full run it probably finds the "x" of the last choice test. Played alone it would find no name, and the menu might then look different. Setting "x" at the start of `menuHover` gives it the same name either way. Whether `Form46` displays the name at all still has to be checked, but the assignment is harmless if it does not.

The names are checked before `mkpath` runs, so a typing error neither creates a folder nor removes a picture. With `/tmp/shots menu`, the present `main` has `argc` 3, ignores `menu` and plays everything. The new one plays only the last row of the table and replaces only `form46_hover.png`. With `/tmp/shots menus` it prints that there is no such part, then the usage with the known names, and returns 2. A script that passes a stray extra argument today will now be refused, and that is the one incompatibility I accept, because silently playing everything after a misspelt name would be worse.

Selection loops over the table rather than over the arguments. Naming `menu choice` plays `choice` first, and naming a part twice plays it once. An empty selection means all parts, so the existing one-argument call keeps its meaning and its 0 or 1 exit code.

I ignore the result of `QFile::remove`, because it is also false when there was no old picture, which is the usual case in a new folder. If a file exists but cannot be removed, the step is still played and a failed step still counts. In that rare case an old picture can remain beside the message that names the failure.

To check this I would run the tool once on an empty folder and expect all eleven pictures and exit code 0. Then I would put a dummy file in place of `fillin_feedback.png`, run `fillin`, and expect a real picture there while the modification times of the `choice_*.png` files stay the same. Each of the five parts should also be run by itself in a fresh process, `menu` above all, because a hidden dependence on an earlier part would show up there. Finally, an unknown name with a folder that does not exist should return 2 and leave that folder uncreated.

@@ -5,12 +5,18 @@
 // the evaluation, a choice test with long captions, one with fixed places and one with
 // letters, and the test menu with a test button under the mouse. Each picture is taken only
 // when the window shows what it is meant to show; a step that does not exits 1, naming it.
+// Names after the folder play only those parts, e.g. `flavinka_quiz_pictures /tmp/shots
+// choice menu`; the pictures of the other parts stay as they are. The old pictures of a part
+// are removed before it is played, so that none of them passes for a new one.
 
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
+#include <QFile>
 #include <QMessageBox>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "apps/program.h"
 #include "core/state.h"
@@ -27,6 +33,13 @@
 QString folder;
 int failures = 0;
 
+// Saves a picture in the folder, or says that it cannot be saved.
+void save(const QPixmap& picture, const char* file) {
+    if (picture.save(folder + "/" + file)) return;
+    std::fprintf(stderr, "%s: cannot be saved\n", file);
+    ++failures;
+}
+
 // Saves the window when `shows` holds, else says which step failed.
 void shot(ui::Form& w, const char* file, bool shows, const char* what) {
     if (!shows) {
@@ -35,10 +48,7 @@
         return;
     }
     QCoreApplication::processEvents();
-    if (!w.window()->grab().save(folder + "/" + file)) {
-        std::fprintf(stderr, "%s: cannot be saved\n", file);
-        ++failures;
-    }
+    save(w.window()->grab(), file);
 }
 
 // Opens a test as the test menu does: the window loads, gets the name, is shown.
@@ -64,7 +74,26 @@
     return w.control<ui::ControlBase>(QString::fromLatin1(control)).widget()->isVisible();
 }
 
+// Answers every message with its first button and saves the first message as the program's
+// message box shows it. The flag given back becomes true once there was one.
+std::shared_ptr<bool> saveFirstMessage(const char* file) {
+    auto seen = std::make_shared<bool>(false);
+    auto dialogs = std::make_shared<ui::FakeDialogs>();
+    dialogs->whileShown = [file, seen](const ui::Message& m) {
+        if (*seen) return;
+        *seen = true;
+        QMessageBox box(
+            m.icon() == ui::vbCritical ? QMessageBox::Critical : QMessageBox::Information,
+            m.title, m.text);
+        box.show();
+        save(box.grab(), file);
+    };
+    ui::setDialogs(dialogs);
+    return seen;
+}
+
 void fillIn() {
+    const auto feedback = saveFirstMessage("fillin_feedback.png");
     auto& w = open<quizzes::FillInWindow>("Form49", QStringLiteral("Jan Novák"));
     shot(w, "fillin_welcome.png", shown(w, "Command1") && !shown(w, "Picture1"),
          "the welcome with START");
@@ -82,6 +111,10 @@
     for (int k = 2; k <= 20; ++k) type(k, k % 4 ? quizzes::run().odpoved[k] : "x");
     shot(w, "fillin_evaluation.png", shown(w, "Frame21"), "the evaluation");
     ui::forms().unloadAll();
+    if (!*feedback) {
+        std::fprintf(stderr, "fillin_feedback.png: no feedback was shown\n");
+        ++failures;
+    }
 }
 
 void choose(quizzes::ChoiceWindow& w, int k, int o) {
@@ -112,7 +145,7 @@
     if (k < quizzes::questionCount(w.test())) w.timer(QString::fromUtf8(w.test().cover)).tick();
 }
 
-void choiceVariants() {
+void choiceLong() {
     auto& w = open<quizzes::ChoiceWindow>("Form95", QStringLiteral("x"));
     start(w, w.test().picker, 1);
     for (int k = 1; k <= 7; ++k) answer(w, k, k % 2);
@@ -120,6 +153,9 @@
     for (int k = 8; k <= 10; ++k) answer(w, k, false);
     shot(w, "choice_fixed_missed.png", shown(w, "Frame21"), "the evaluation");
     ui::forms().unloadAll();
+}
+
+void choiceLetters() {
     auto& l = open<quizzes::ChoiceWindow>("Form65", QStringLiteral("x"));
     start(l, l.test().picker, 1);
     shot(l, "choice_letters.png", shown(l, "Frame1") && shown(l, "Picture1"),
@@ -128,6 +164,8 @@
 }
 
 void menuHover() {
+    // The same name whether or not a test was played before.
+    core::state().jmeno = QStringLiteral("x");
     auto& m = ui::forms().show("Form46");
     QWidget* button = m.control<ui::CommandButton>("Command10").widget();
     QEnterEvent e(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
@@ -139,37 +177,60 @@
     ui::forms().unloadAll();
 }
 
+// A part that can be played by itself, and the pictures it takes.
+struct Part {
+    const char* name;
+    void (*play)();
+    std::vector<const char*> pictures;
+};
+
+// In the order of playing.
+const Part kParts[] = {
+    {"fillin",
+     fillIn,
+     {"fillin_welcome.png", "fillin_feedback.png", "fillin_question.png",
+      "fillin_evaluation.png"}},
+    {"choice", choice, {"choice_question.png", "choice_theory.png", "choice_evaluation.png"}},
+    {"choice_long", choiceLong, {"choice_long_caption.png", "choice_fixed_missed.png"}},
+    {"choice_letters", choiceLetters, {"choice_letters.png"}},
+    {"menu", menuHover, {"form46_hover.png"}},
+};
+
+// Plays a part after removing its old pictures; every message is answered with its first
+// button.
+void play(const Part& part) {
+    for (const char* file : part.pictures) QFile::remove(folder + "/" + file);
+    ui::setDialogs(std::make_shared<ui::FakeDialogs>());
+    part.play();
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s FOLDER [PART...]\nparts (all when none is named):\n", program);
+    for (const Part& part : kParts) std::fprintf(stderr, "  %s\n", part.name);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 2;
+    if (argc < 2) return usage(argv[0]);
+    QStringList known;
+    for (const Part& part : kParts) known << QString::fromLatin1(part.name);
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        asked << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(asked.last())) {
+            std::fprintf(stderr, "%s: no such part\n", argv[i]);
+            return usage(argv[0]);
+        }
     }
     folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
     apps::prepareApplication(app);
     apps::registerChlorovka();
-    // Every message is answered with its first button; the fill-in test's feedback is saved
-    // once as the program's message box shows it.
-    auto dialogs = std::make_shared<ui::FakeDialogs>();
-    dialogs->whileShown = [](const ui::Message& m) {
-        if (QFileInfo::exists(folder + "/fillin_feedback.png")) return;
-        QMessageBox box(
-            m.icon() == ui::vbCritical ? QMessageBox::Critical : QMessageBox::Information,
-            m.title, m.text);
-        box.show();
-        box.grab().save(folder + "/fillin_feedback.png");
-    };
-    ui::setDialogs(dialogs);
-    fillIn();
-    choice();
-    choiceVariants();
-    menuHover();
-    if (!QFileInfo::exists(folder + "/fillin_feedback.png")) {
-        std::fprintf(stderr, "fillin_feedback.png: no feedback was shown\n");
-        ++failures;
+    for (const Part& part : kParts) {
+        if (asked.isEmpty() || asked.contains(QString::fromLatin1(part.name))) play(part);
     }
     return failures ? 1 : 0;
 }
